The board search fuzz target only ever gives a device descriptor bytes copied straight from the input. To present a device that looks like the board, the fuzzer has to guess the whole product text at the right offsets, so finding a board and rejecting a near miss are hard to reach. An input should be able to ask for a device that carries the board's real product descriptor, optionally with a single byte changed, and with input bytes after it. Arbitrary descriptors must stay possible, and the existing checks on the result must stay.

Each device in this target is built from a short record: a flags byte, a reported length, a claimed descriptor length and then the descriptor bytes. The present code uses two flag bits, `flags & 1` for `openable` and `flags & 2` for applying the reported length. The descriptor is always the next `length` bytes of the input, copied as they stand.

That is good for hostile descriptors but poor for convincing ones. The board's product text is `QUAYLINK`, eight characters stored as UTF-16LE units after a two-byte descriptor header. An input shows that text only when eight particular bytes sit at offsets 2, 4, 6 and so on up to 16, within a record that also claims enough length. Coverage feedback may help if the search compares character by character, but nothing in the input format helps. The cases this target exists to judge, which instance is chosen and which is passed over, depend on descriptors that it rarely produces.

I want the input to be able to request the real descriptor with one bit. Bit 4 of the flags makes the record start from the board's own 18 bytes: the length 18, the string descriptor type 3, and the eight characters, each followed by a zero high byte. The claimed input bytes are then appended, so the part after the text still varies. Without that bit the descriptor starts empty and receives the same input bytes as today, which keeps arbitrary descriptors possible.

An exact match alone would exercise only the accepting side, so bit 8 asks for one altered byte in that descriptor. It takes two more input bytes: a position, reduced modulo the descriptor's size, and a value that is XORed into the byte at that position. XOR with a single byte can produce any replacement value, and a zero value simply leaves the text intact. The bit has no effect without bit 4, because arbitrary descriptors already vary in every byte. If fewer than two bytes remain, the alteration is skipped, so the parser never reads past the input.

The fake device also has a `product` field from which a descriptor can be built. I prefer to fill `descriptor` here, because a built text gives no way to damage one header byte or one high byte, and the expected instance probably has to be worked out from the same bytes that the device serves. Another choice would be a seed file or a fuzzer dictionary, but a dictionary entry still has to land in a record with a suitable length, while the flag works from the smallest record.

Take the input bytes 01 01 05 00 00: one device, a reported count of 1, flags 5, an unused reported length and a claimed length of 0. At present bit 4 is ignored and the device gets an empty descriptor, which cannot show the product. With the new format the same five bytes give an openable device with the full 18-byte descriptor, so the search should find instance 0.

With flags 0x0D and the two bytes 02 01 after the claimed length of 0, position 2 holds `Q`, 0x51, and becomes 0x50, so the text no longer matches. With 03 80 instead, only the high byte of the first unit changes. The expected result follows the low bytes of the units, so that device still counts as the board. Today both records end with an empty descriptor, and the two extra bytes are left for whatever is parsed next.

The checks on the found instance and on open handles need no new rule, since they should hold for any descriptor bytes, and these bytes were always possible inputs. One consequence deserves care: a saved corpus input that happens to have bit 4 set now describes a different device, though it remains a valid input and is judged the same way. I also give the four flag bits names and describe the record where they are defined, because four bare masks would be hard to follow when writing a seed by hand.

@@ -1,6 +1,8 @@
 // The board search against devices whose string descriptors, reported lengths and probe
 // opens come from the input: no read or write outside the descriptor buffer, no handle
 // left open, and the instance found is the first counted one whose text matches.
+// An input can also ask for the board's own descriptor, whole or with one byte altered,
+// so that matches and near misses come up without the fuzzer guessing the text.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,16 @@
 #include "tests/support/fake_board.h"
 
 namespace {
+
+// A device in the input: the flags, the reported length, the count of descriptor bytes,
+// then, with both FLAG_BOARD_TEXT and FLAG_ALTERED_BYTE, a position and the bits to flip
+// there, then the descriptor bytes. Those follow the board's text where it is asked for.
+constexpr uint8_t FLAG_OPENABLE = 1;
+constexpr uint8_t FLAG_REPORTED_LENGTH = 2;
+constexpr uint8_t FLAG_BOARD_TEXT = 4;
+constexpr uint8_t FLAG_ALTERED_BYTE = 8;
+
+constexpr uint8_t STRING_DESCRIPTOR_TYPE = 3;
 
 // The product text as the search must see it: the low bytes of the code units the
 // reported length covers, at most 64 bytes of descriptor.
@@ -29,6 +41,18 @@
   return true;
 }
 
+// The product string descriptor as the board itself gives it: its length, its type, then
+// the text as UTF-16LE units.
+fake::Bytes boardDescriptor() {
+  size_t units = std::strlen(BOARD_PRODUCT);
+  fake::Bytes bytes{static_cast<uint8_t>(2 + 2 * units), STRING_DESCRIPTOR_TYPE};
+  for (size_t k = 0; k < units; ++k) {
+    bytes.push_back(static_cast<uint8_t>(BOARD_PRODUCT[k]));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,12 +64,21 @@
   for (size_t i = 0; i < deviceCount && at + 3 <= size; ++i) {
     fake::Device device;
     uint8_t flags = data[at++];
-    device.openable = (flags & 1) != 0;
+    device.openable = (flags & FLAG_OPENABLE) != 0;
     uint8_t reported = data[at++];
-    if (flags & 2) device.reportedLength = reported;
+    if (flags & FLAG_REPORTED_LENGTH) device.reportedLength = reported;
     size_t claimed = data[at++];
+    fake::Bytes descriptor;
+    if (flags & FLAG_BOARD_TEXT) {
+      descriptor = boardDescriptor();
+      if ((flags & FLAG_ALTERED_BYTE) && size - at >= 2) {
+        size_t position = data[at++] % descriptor.size();
+        descriptor[position] ^= data[at++];
+      }
+    }
     size_t length = std::min(claimed, size - at);
-    device.descriptor = fake::Bytes(data + at, data + at + length);
+    descriptor.insert(descriptor.end(), data + at, data + at + length);
+    device.descriptor = descriptor;
     at += length;
     devices.push_back(device);
   }
